Setting up the 5,000-row batch file for the transfer page benchmarks is needlessly expensive. Every row goes through two rounds of placeholder substitution with temporary strings, the whole batch is collected as UTF-16, and only then is it converted to GBK. The benchmark library may run a benchmark function several times while it settles on an iteration count, so this cost recurs before measuring starts.

Please make generating the batch cheap, with no temporary strings per row and no second copy of the whole text. The file must stay byte for byte the same, so that results remain comparable.

The expensive part of the fixture is the loop that builds the batch text. For each of the `kRows` rows it takes a format literal, calls `arg` with the index padded to six digits, calls `arg` again with the amount, and appends the result to `text`. When the loop is done, `*ToAnsi(text)` converts everything to GBK, and that result is what gets written to the file.

Each `arg` call scans its string for placeholders and returns a new `QString`. With 5,000 rows that is 10,000 scans and 10,000 temporary strings per fixture, and the second scan goes over text that the first one has just produced. `text` has no reserved capacity, so it also reallocates and copies its contents several times as it grows. Finally, the UTF-16 text and its GBK encoding are both alive at the moment of the write.

This matters more than the existing comment suggests. It says the setup happens once per benchmark, but the benchmark library can call a benchmark function repeatedly while it searches for a suitable iteration count, and a fixture that is local to the function is built again on every call. I am going to correct that comment, because it is the reason the loop is worth improving.

Only the numbers vary between rows. The text around them falls into five fixed pieces: the account prefix, the separator with the start of the payee's name, the separator before the amount, the stretch from `.50` up to the last index, and the end of the line. I can encode each piece with `ToAnsi` once, before the loop, and then assemble every row directly in a `QByteArray`. The conversion work then no longer depends on the number of rows, and the finished buffer is exactly what the file needs.

The codec header also offers `AppendAnsi`, which appends encoded text without a buffer of its own. Calling it for each piece would avoid the large UTF-16 string, but it would convert the same five pieces 5,000 times over. Holding the encoded pieces in local variables is just as short and leaves only byte copies in the loop. GBK as used here has no state that carries over from one character to the next, so encoding the pieces separately gives the same bytes as encoding the joined text.

For the numbers I want a small value type that formats an integer into its own array. `QByteArray::number` would bring back a temporary per number, and `std::to_chars` does not pad with zeros, so the index would need extra handling. The type fills its array from the right and continues while digits remain or the requested width has not been reached. Because the body runs before the condition is tested, zero still produces a digit. Ten characters are enough for any non-negative `int`, and both the index and the amount are non-negative. The index appears three times in a row, so I format it once and append it three times.

Row 0 makes a good example. The present loop produces `62220000000||收款人000000||1.50|货款|第000000笔|` followed by CR LF. In the new loop, `Digits(0, kIndexDigits)` holds `000000` and `Digits(0 % kAmounts + 1)` holds `1`, so joining them with the five pieces gives the same line, which is 50 bytes in GBK. For the last row, index 4999, the remainder by 900 is 499, so the amount is `500.50` and the index is `004999` under both versions. That line takes 52 bytes.

Those 52 bytes are also the longest a row can be: 31 bytes of fixed text, 18 for the three indexes and 3 for the whole part of the amount, which never exceeds 900. I reserve that much for every row, 260,000 bytes in total, so the buffer is allocated once and never grows. I compute the fixed share from the sizes of the encoded pieces instead of writing 31 into the code, so it stays right if someone changes the wording of a row. The digit counts and the amount cycle become named constants next to `kRows`. If `kRows` were ever raised past a million, the index would simply become wider, as it does with `arg`, and the reservation would be a little short without causing an error.

I considered keeping the finished bytes in a static variable so that later fixtures could reuse them. That would leave hidden state shared between benchmarks and would hide the cost of the first build without lowering it. Once generation is cheap there is little left to save, so each fixture continues to build and write its own file. The temporary directory, the file name, the way the file is opened and the installation of the prompter all stay as they are.

I do not expect the reported times to move, since the fixture should be finished before the timed loops start; the saving is in how long the whole program takes to run. The input to the import has to remain identical for the same reason: a changed byte could quietly alter what is being measured.

The thing to verify is therefore equality of the bytes. A one-off comparison of the new output with the result of the old `arg` expression over all 5,000 rows would settle it. If a smaller check is wanted, the rows worth pinning are index 0, for padding and a one-digit amount; indexes 899 and 900, where the amount goes from `900.50` back to `1.50`; and index 4999, for the end of the file.

@@ -10,6 +10,7 @@
 #include "inbank/InsidePaymentDlg.h"
 #include "res/InsidePaymentTemplate.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr int kRows = 5000;
+// The amounts run from 1.50 to 900.50 and then start again.
+constexpr int kAmounts = 900;
+// The digits of a row's index, filled up with zeros, and the most digits before an amount's point.
+constexpr int kIndexDigits = 6;
+constexpr int kMaxAmountDigits = 3;
 
 // Opens the batch file for the import and answers every box at once.
 class BenchPrompter : public Prompter {
@@ -38,20 +44,62 @@
     bool ChoosePrinter(QWidget*, QPrinter&) override { return false; }
 };
 
+// The decimal digits of a number that is not negative, with zeros before them up to `width` (ten
+// at most). The object holds them itself, so formatting a number allocates nothing.
+class Digits {
+public:
+    explicit Digits(int value, int width = 1) {
+        do {
+            digits_[--first_] = char('0' + value % 10);
+            value /= 10;
+        } while (value > 0 || kRoom - first_ < width);
+    }
+    void AppendTo(QByteArray* out) const { out->append(digits_ + first_, kRoom - first_); }
+
+private:
+    // An int has ten digits at most.
+    static constexpr int kRoom = 10;
+    char digits_[kRoom];
+    int first_ = kRoom;
+};
+
+// The GBK bytes of the batch file, built in one buffer.
+QByteArray BatchBytes() {
+    // The text around the numbers is the same in every row, so it is encoded once.
+    const QByteArray beforeAccount = *ToAnsi(QStringLiteral("62220"));
+    const QByteArray beforeName = *ToAnsi(QStringLiteral("||收款人"));
+    const QByteArray beforeAmount = *ToAnsi(QStringLiteral("||"));
+    const QByteArray afterAmount = *ToAnsi(QStringLiteral(".50|货款|第"));
+    const QByteArray rowEnd = *ToAnsi(QStringLiteral("笔|\r\n"));
+    const qsizetype fixedBytes = beforeAccount.size() + beforeName.size() + beforeAmount.size() +
+                                 afterAmount.size() + rowEnd.size();
+    QByteArray bytes;
+    bytes.reserve(kRows * (fixedBytes + 3 * kIndexDigits + kMaxAmountDigits));
+    for (int i = 0; i < kRows; ++i) {
+        const Digits index(i, kIndexDigits);
+        bytes += beforeAccount;
+        index.AppendTo(&bytes);
+        bytes += beforeName;
+        index.AppendTo(&bytes);
+        bytes += beforeAmount;
+        Digits(i % kAmounts + 1).AppendTo(&bytes);
+        bytes += afterAmount;
+        index.AppendTo(&bytes);
+        bytes += rowEnd;
+    }
+    return bytes;
+}
+
 struct Fixture {
-    // The batch file and the prompter are set up once per benchmark, not once per iteration.
+    // The batch file and the prompter are set up once per call of a benchmark function, not once
+    // per iteration. The library may call it several times to settle the number of iterations.
     Fixture() {
         SetProgramDirectory(dir.path());
-        QString text;
-        for (int i = 0; i < kRows; ++i)
-            text += QStringLiteral("62220%1||收款人%1||%2.50|货款|第%1笔|\r\n")
-                        .arg(i, 6, 10, QLatin1Char('0'))
-                        .arg(i % 900 + 1);
         prompter.file = dir.path() + QStringLiteral("/batch.txt");
         QFile f(prompter.file);
         f.open(QIODevice::WriteOnly);
-        // The text is written through ToAnsi.
-        f.write(*ToAnsi(text));
+        // The rows are in GBK already, so they are written as they are.
+        f.write(BatchBytes());
         Prompter::Install(&prompter);
     }
     ~Fixture() {
